The picture dialogs of the image editor's context menu keep handling messages while they are open, so the editor's picture can change behind them. Today such a change counts as the user's own edit, and saving writes the picture held when the dialog closes, not the one the user chose to save.

Please make Save write the picture that was there when the command started. For Load, only replacing the picture with the chosen file should count as the user's edit, not changes made while the dialog is open or by close handlers afterwards. Load should also leave the picture alone if the editor has stopped accepting changes meanwhile.

RunMenuCommand sets userChange_ to true before the switch and keeps it set until the method returns. For cut, paste and delete this is right, because each of them changes the picture on the user's behalf. For load and save, though, the flag also covers a modal dialog, and a modal dialog runs its own message loop. Timers, data notifications and host code can all run while it is open, and any of them may give the editor another picture.

The flag decides what such a change means. With it set, PictureChanged makes the value follow the picture and marks it modified; without it, the value only follows. So a picture that arrives from outside while a file dialog is open is taken for something the user did. For save this makes no sense at all, since saving never changes the picture.

Suppose the editor shows bitmap A, the user chooses Load, a timer in the host assigns picture B while the dialog is open, and the user then cancels. At present userChange_ is true when B arrives, so the editor ends up modified although nothing was loaded, and the close event fires with reason 3. With the flag set only around the replacement, userChange_ is false when B arrives, the value merely follows, and the reason is still 3.

Save has a second problem with the same cause. The filter and the default extension are worked out from the graphic before the dialog opens, but the final step calls SaveToFile on picture_, which is whatever the editor holds by then. If the user saves bitmap A as a.bmp and B, say a PNG, replaces it during the dialog, the present lines write B under a name chosen for A. If the picture is removed instead, SaveToFile is called on an empty picture.

For save I take a copy of the graphic into a local TPicture before the dialog and write that copy. In the same example a.bmp then holds A, and removing the picture meanwhile has no effect on the file. I also consider comparing the picture before and after the dialog and giving up when it differs, but that would throw away a save the user confirmed, with nothing to explain why. The price of the copy is one extra picture in memory while the dialog is open, paid even on cancel, which is acceptable for an action started by hand. Copying should keep the encoded data of compressed formats such as JPEG, but that still has to be checked in the graphic classes.

For the flag, I move the scope into the actions that need it instead of making an exception for the two dialog commands at the top. Cut, paste and delete set it once their checks have passed, and the custom item sets it around FireCustomClick, so a picture put in by that handler still counts as the user's edit. Copy goes without it, because it does not alter the picture. LoadPicture sets the flag itself, after the file has been read aside and just before SetGraphic, so reading the file is not covered either.

Placing the scope inside the try block has a useful effect: if SetGraphic throws, unwinding restores the flag before the catch handler passes the error to the application, which probably shows a message box with yet another message loop. FireClosePopup and ProcessMessages also run with the flag back at its earlier value. This is a visible difference for a close handler that assigns a picture: its change now only makes the value follow instead of marking it modified. I think that is correct, since the user's edit is finished by then.

After the dialog, the load path asks only CanPostValue before replacing the picture. The host may have made the editor read-only while the dialog was open, and whether CanPostValue notices that still has to be checked. Asking CanModify again at that point settles it either way. When the answer is no, the picture stays as it was and the reason stays 3, the same result as a cancelled dialog, so the comment describing reason 3 has to mention this case too.

The ordinary paths keep their results. A load with nothing happening behind the dialog still replaces the picture under the flag and reports reason 4, and a file that cannot be read still leaves reason 3. A cancelled save writes nothing, and a write error still reaches the caller, because I add no catch there.

Tests can cover this without real dialogs, because OnQueryPictureFile stands in for them and its handler can act on the editor before it returns a path. One test should assign another picture from the handler and return an empty name for a load, then expect the editor not to be modified. Another should replace the picture during a save and expect the file to hold the first one. A third should make the editor read-only during a load and expect an unchanged picture with close reason 3. A plain load should still leave the editor modified.

@@ -232,21 +232,28 @@
 }
 
 void TcxCustomImage::RunMenuCommand(TcxImageMenuCommand command) {
-    // Holds for the whole command, dialogs included, so a picture change made by the action is
-    // treated as the user's edit.
-    TcxFlagScope user(userChange_, true);
+    // Each action that changes the picture sets the user-change flag just around that change, so
+    // it is treated as the user's edit. The flag must not stay set while a dialog is open: the
+    // dialog handles messages, and a picture that arrives through them is not the user's.
     switch (command) {
         case imcCut:
-            if (CanModify()) ClipboardCut();
+            if (CanModify()) {
+                TcxFlagScope user(userChange_, true);
+                ClipboardCut();
+            }
             break;
         case imcCopy:
             ClipboardCopy();
             break;
         case imcPaste:
-            if (CanModify()) ClipboardPaste();
+            if (CanModify()) {
+                TcxFlagScope user(userChange_, true);
+                ClipboardPaste();
+            }
             break;
         case imcDelete:
             if (CanModify() && CanPostValue()) {
+                TcxFlagScope user(userChange_, true);
                 // Removing a graphic reaches PictureChanged through the picture's notice. With
                 // unreadable bytes there is no graphic to remove, so it is called directly; it
                 // saves the empty picture as Null and clears unreadable_.
@@ -259,14 +266,19 @@
             }
             break;
         case imcLoad:
+            // Sets the flag itself, once the dialog is closed and the file is read.
             LoadPicture();
             break;
         case imcSave:
+            // Changes no picture, so it never sets the flag.
             SavePicture();
             break;
-        case imcCustom:
+        case imcCustom: {
+            // A picture put in by the click handler counts as the user's edit.
+            TcxFlagScope user(userChange_, true);
             FireCustomClick();
             break;
+        }
     }
 }
 
@@ -291,14 +303,18 @@
             if (dialog.Execute()) fileName = dialog.FileName();
         }
     }
-    // Stays 3 when the dialog is cancelled, posting is refused or the file cannot be read, and
-    // becomes 4 once the picture has been replaced.
+    // Stays 3 when the dialog is cancelled, the editor no longer accepts changes, posting is
+    // refused or the file cannot be read, and becomes 4 once the picture has been replaced.
     int reason = 3;
-    if (!fileName.empty() && CanPostValue()) {
+    // CanModify is asked again, as the editor may have become read-only while the dialog was open.
+    if (!fileName.empty() && CanModify() && CanPostValue()) {
         // Read aside first: a file that fails halfway leaves the picture as it was.
         TPicture loaded;
         try {
             loaded.LoadFromFile(fileName);
+            // Only the replacement is the user's edit. The scope ends with the try block, before
+            // an error is shown, the close event fires or waiting messages are handled.
+            TcxFlagScope user(userChange_, true);
             picture_->SetGraphic(loaded.Graphic());
             reason = 4;
         } catch (const std::exception&) {
@@ -315,6 +331,11 @@
 void TcxCustomImage::SavePicture() {
     TGraphic* graphic = picture_->Graphic();
     if (!graphic || graphic->Empty()) return;
+    // Copied before the dialog opens: the editor may be given another picture, or none, while the
+    // dialog handles messages, and the file must hold the one the user asked to save. `graphic`
+    // may be gone by then, so it is not used after the dialog.
+    TPicture saved;
+    saved.SetGraphic(graphic);
     // Taken from the graphic held now, not from the configured class, so the filter and default
     // extension fit what will be written.
     const TcxGraphicClass graphicClass = TcxGraphicClass::FromInfo(&graphic->ClassType());
@@ -335,7 +356,7 @@
     }
     // An empty name means cancelled. Unlike loading, saving catches nothing here, so a write error
     // goes on to the caller.
-    if (!fileName.empty()) picture_->SaveToFile(fileName);
+    if (!fileName.empty()) saved.SaveToFile(fileName);
 }
 
 }  // namespace editors
